When the queue of plug-in events waiting to be stored is full, whatever arrives next is dropped. A burst of INFO or DEBUG lines can therefore fill the queue and push out an ERROR line or a finished task, which are the events we most need afterwards.

On a full queue, an arriving WARNING or ERROR line or finished task should take the place of a waiting INFO or DEBUG line, the most recently queued one first. If no such line is waiting, the arriving event is dropped as today. The limit, the storing order of the remaining events and the dropped-events warning text should stay as they are.

The queue holds the events of every plug-in logger in the process, and `queueStoring` treats them all alike. Once `q.pending.size()` reaches `kMaxPendingEvents`, it increments `droppedSinceWarning` and returns, whatever the event is. What survives a burst is decided by arrival time alone. That is a poor rule here, because INFO and DEBUG lines are probably the most numerous events, while an ERROR line or a finished task is the one somebody looks for later.

The limit itself is sound and I want to keep it, since it bounds the memory used while the store is slow. Raising it would only postpone the loss. Reserving part of the queue for important events would make INFO lines drop earlier than today, even when nothing important ever arrives. Letting an important event displace an unimportant one costs nothing until the queue is actually full, so I choose that.

Two classes are enough. INFO and DEBUG lines are displaceable, while WARNING and ERROR lines and finished tasks are kept. A finer ranking, such as ERROR displacing WARNING, would need a search per rank and a harder rule to explain, for little gain. The caller passes the class to `queueStoring`: `log` derives it from the level, and `tarnixTaskEnded` always passes the kept class. I could infer it from the built event's error type instead, but then a storage policy would hang on a field that is there for analytics.

The next choice is which displaceable event gives way. Today the earliest events stay and the latest are lost, so I remove the displaceable event that was queued last. That keeps the start of a burst, which usually explains it best. It is also cheap in the typical case: when the tail of the vector is a run of INFO lines, the search from the back ends at once and the erase moves almost nothing. Erasing from the vector and appending the new event leaves the others in their relative order, so `storeBatch` still sees them in the order they were queued.

The search could become expensive in the opposite case, when the queue is full of kept events and more keep arriving. Each arrival would then walk the whole vector under the mutex and find nothing. I therefore count the displaceable events in `Queue` and drop the arriving event at once when the count is zero. A search can still pass over kept events queued after the last displaceable one, but it always ends in a removal. The count has to go back to zero where `drainPendingEvents` swaps the pending vector out, under the same lock; otherwise a later search could run on a queue with nothing to find.

Background activity needs care. Each queued event calls `BackgroundActivity::begin()` once, and the drain calls `end(batch.size())` after storing. A displaced event never reaches a batch, so its `begin()` would stay unmatched if the newcomer called `begin()` as well, and scripted runs that wait for the activity to settle would hang. The newcomer therefore takes over the displaced event's count, and `begin()` is called only when the queue actually grows.

The drop count needs no new rule. Whether the arriving event or a waiting one is lost, exactly one event is lost per arrival on a full queue, so `droppedSinceWarning` rises by one in both cases. The text in `warnDropped` remains true, because the limit's worth of events was indeed already waiting. The displaced event is moved into a local declared before the lock, so the references it holds to its manager and event are released after the mutex is free.

Suppose the queue is at the limit, every waiting event is an INFO line, and an ERROR line arrives. Under the present code the ERROR line is discarded and `droppedSinceWarning` goes from 0 to 1. Under the new code the counter also goes from 0 to 1, but the last INFO line is removed and the ERROR line is appended, so the size still equals the limit. Now suppose every waiting event is a WARNING line and an INFO line arrives. Both versions discard the INFO line and count one drop.

`PendingEvent` gains a member, so the structured binding in `storeBatch` has to name three elements or it no longer compiles. The queue is shared by all loggers, so a line from one logger can give way to an event from another. I accept that, because the limit is shared in the same way. Any description of the limit at the declaration of `kMaxPendingEvents` still has to be checked against the new rule.

A test should hold the background storing, fill the queue with INFO lines, then log one ERROR line and end one started task. After release, both should be in the store, the last two INFO lines should be missing, and the warning should report 2 dropped events. A second case should fill the queue with ERROR lines and confirm that a further ERROR line is dropped. Both should check that `BackgroundActivity::inFlight()` returns to its starting value, since a mismatch there would show up as a stalled scripted run.

@@ -5,7 +5,10 @@
 #include "Platform/SDKs/Veltrane/VQSDKInstrumentationEventBuilder.hpp"
 #include "Platform/SDKs/Veltrane/VQSDKLogger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -68,16 +71,36 @@
         manager.analyticsManager());
 }
 
+/// What becomes of a waiting event when another one meets a full queue.
+enum class Retention {
+    displaceable, // gives way to a kept event
+    kept,         // waits until it is stored
+};
+
+/// Lines that report a problem are kept; the others give way to them.
+Retention retentionOf(TarnixLogLevel level) {
+    switch (level) {
+    case TarnixLogLevel::ERROR:
+    case TarnixLogLevel::WARNING: return Retention::kept;
+    case TarnixLogLevel::INFO:
+    case TarnixLogLevel::DEBUG: return Retention::displaceable;
+    }
+    return Retention::displaceable;
+}
+
 /// An event waiting to be stored, with the manager whose store takes it.
 struct PendingEvent {
     std::shared_ptr<TarnixKORVALogger::AnalyticsManager> manager;
     Event event;
+    Retention retention = Retention::kept;
 };
 
 /// The events of every plug-in logger of the process waiting to be stored.
 struct Queue {
     std::mutex mutex;
     std::vector<PendingEvent> pending;
+    /// How many of the pending events are displaceable.
+    std::size_t displaceable = 0;
     /// Whether a block on the background queue is storing the pending events.
     bool draining = false;
     /// Events dropped on a full queue since the last warning.
@@ -106,7 +129,7 @@
         if (store && !events.empty()) store->storeEvents(std::move(events));
         events.clear();
     };
-    for (const auto& [manager, event] : batch) {
+    for (const auto& [manager, event, retention] : batch) {
         auto eventStore = manager->eventStoreManager();
         if (eventStore != store) {
             flush();
@@ -132,6 +155,7 @@
                 return;
             }
             batch.swap(q.pending);
+            q.displaceable = 0;
             dropped = std::exchange(q.droppedSinceWarning, 0);
         }
         if (dropped > 0) warnDropped(dropped);
@@ -140,22 +164,42 @@
     }
 }
 
+/// Takes the displaceable event queued last out of the pending ones; the
+/// others keep their order. Called with the queue's mutex held, while
+/// `q.displaceable` is not 0.
+PendingEvent takeLastDisplaceable(Queue& q) {
+    const auto last = std::find_if(q.pending.rbegin(), q.pending.rend(), [](const PendingEvent& pending) {
+        return pending.retention == Retention::displaceable;
+    });
+    auto taken = std::move(*last);
+    q.pending.erase(std::next(last).base());
+    --q.displaceable;
+    return taken;
+}
+
 /// Queues the event to be stored on the background global queue; the caller
-/// does not wait. A full queue drops the event, counted for the next warning.
+/// does not wait. On a full queue a kept event takes the place of the
+/// displaceable one queued last; without one, or when the event is itself
+/// displaceable, the event is dropped. Either loss counts for the next warning.
 /// Counted as background activity until stored, so that scripted runs see the
 /// event in the store before their next step.
-void queueStoring(std::shared_ptr<TarnixKORVALogger::AnalyticsManager> manager, Event event) {
+void queueStoring(std::shared_ptr<TarnixKORVALogger::AnalyticsManager> manager, Event event, Retention retention) {
     if (!event) return;
     auto& q = queue();
+    PendingEvent displaced; // released once the mutex is free
     {
         std::lock_guard lock(q.mutex);
         if (q.pending.size() >= TarnixKORVALogger::kMaxPendingEvents) {
             // A drain is under way (it took none of these yet) and says how many.
             ++q.droppedSinceWarning;
-            return;
+            if (retention == Retention::displaceable || q.displaceable == 0) return;
+            // The event takes over the background activity of the displaced one.
+            displaced = takeLastDisplaceable(q);
+        } else {
+            platform::BackgroundActivity::begin();
         }
-        platform::BackgroundActivity::begin();
-        q.pending.push_back(PendingEvent{std::move(manager), std::move(event)});
+        if (retention == Retention::displaceable) ++q.displaceable;
+        q.pending.push_back(PendingEvent{std::move(manager), std::move(event), retention});
         if (std::exchange(q.draining, true)) return;
     }
     platform::DispatchQueue::global(platform::QoS::background)->async(drainPendingEvents);
@@ -180,7 +224,7 @@
     const auto marker =
         TarnixKORVAMarker::create(pluginId, pluginVersion, taskName, description(level) + "-" + message, std::nullopt);
     auto event = buildLogEvent(*marker, level, *manager);
-    queueStoring(std::move(manager), std::move(event));
+    queueStoring(std::move(manager), std::move(event), retentionOf(level));
 }
 
 void TarnixKORVALogger::tarnixTaskStarted(const std::string& pluginId, const std::string& pluginVersion,
@@ -210,7 +254,7 @@
     }
     marker->stop(taskResults, failure);
     auto event = buildActivityEvent(*marker, *manager);
-    queueStoring(std::move(manager), std::move(event));
+    queueStoring(std::move(manager), std::move(event), Retention::kept);
 }
 
 } // namespace tarnix
